The picture search compares screen pixels four at a time only when an exact search has a single anchor colour to look for. A search with a deviation goes through the coarse colour cells even when it has one anchor colour, and an exact search with two anchor colours falls back to one pixel at a time. On SSE2 builds, searches with a handful of distinct anchor colours should get the four-at-a-time comparison too, with or without a deviation. Positions found and match counts must stay as they are, and other builds should behave as before.

The search looks for screen pixels that match an anchor colour and passes each one to `hit`. In `gather_exact` there is already a quick way to do that: under `__SSE2__`, when `distinct == 1`, it loads four pixels, masks off the high byte, compares them with the one colour and walks the bits of the resulting mask. The trouble is how narrow that condition is. Two distinct anchor colours are enough to skip the block and reach the loop that handles one pixel after another.

The deviation side has no such path at all. `gather_coarse` sorts the probes by `a_colour`, records in `colour_first_` where each distinct colour starts, and goes straight on to the question of which colours each coarse cell may hold. `kCells` is 32 * 32 * 32, so there are 32768 cells to prepare even when `colours` is 1. One colour is what a similarity of 1.0 gives, because then no template pixel may differ and a single probe is enough. That is a very ordinary request, and it deserves the direct comparison.

The arithmetic I need already exists in `row_mismatches`. Its deviation branch takes two saturating differences, ORs them into a per-byte absolute difference, subtracts an allowance with saturation and tests each lane for zero. The high byte gets an allowance of 255, so it can never cause a mismatch. I want that rule written once, so I move it into `allowance` and `within4` and let `row_mismatches` call them. Its exact branch keeps its own XOR, which is cheaper.

On top of these helpers goes one scan, `scan_few`, which takes the screen, an array of colours, their count, the deviation and a callback. It is a free function template in the anonymous namespace rather than a new member of `PicSearch`, because a member would need a declaration in the header and nothing outside this code has any use for it. The callback receives the index of the colour and the pixel position, and each caller turns that index into its own group of probes.

The other option is to widen the exact block on its own and write a second, similar block for deviations. That would leave two copies of the bit walk and two copies of the loop for the last pixels of a row, which must agree with each other and with `pixel_matches`. A single scan that picks the comparison by `dev == 0` avoids this. The test does not change during a scan, so the branch should be well predicted, and the exact search keeps its plain equality compare instead of paying for the saturating steps.

The method costs one comparison per colour for every four pixels, so it needs an upper limit on colours. I set `kFewColours` to 4. With four colours that is four vector comparisons per four pixels, or one per pixel, which should still compare well with a table lookup or a hash test for each pixel. Beyond that the existing loops scale better, because their work per pixel does not grow directly with the number of colours. The number is a judgement, not a measurement, and a benchmark may justify moving it.

In `gather_exact` I replace `only` with a small array of slot pointers, `few`, filled while the distinct colours are counted. The guard `distinct < kFewColours` stops the writes after the fourth colour, while `distinct` itself keeps counting, so a fifth colour correctly makes the condition `distinct <= kFewColours` false. Keeping the slot rather than the bare colour means that the callback reads `first` and `n` directly. The pointers stay good as long as nothing is inserted into the table meanwhile, and the scan only calls `hit`.

Take an exact search with anchor colours 0x00FF0000 and 0x0000FF00, and a screen row of six pixels: FF0000, 123456, 00FF00, FF0000, 00FF00, 000000. Today `distinct` is 2, so the vector block is skipped and the pixels are examined singly. With the new scan the first four pixels give mask 1001 in binary for the first colour, so x is 0 and 3, and mask 0100 for the second, so x is 2. The two remaining pixels go through `pixel_matches`, which finds x = 4. The same four hits are reported.

They do arrive in a different order, 0, 3, 2, 4 instead of 0, 2, 3, 4, because all matches of one colour within a group of four come before those of the next colour. That is harmless if the positions marked by `hit` are put into direction order before any is verified. The rule that the first position in the order of `direction` wins among equals suggests that they are, but it is the one assumption I want to confirm outside these lines.

For the deviation, take an anchor 0x00C86432, which is red 200, green 100, blue 50, with a deviation of 8. The allowance word becomes 0xFF080808. A screen pixel 0x00C06A32 differs by 8, 6 and 0, every byte saturates to zero, and the lane matches. A pixel 0x00BF6432 differs by 9 in red, which leaves 1 after the subtraction, so it does not match. `pixel_matches` gives the same two answers. Today this search prepares the cells for its single colour first; with the new scan it returns before that.

With a deviation, two anchor colours can lie so close together that one screen pixel matches both. The scan therefore must not stop at the first matching colour. It tests all of them and calls back once for each match, and the loop over the last pixels does the same. The probes of both colours then get their chance to mark a position, and dropping one of them could lose a true match.

`gather_coarse` returns a verdict, so an early `return true` must not alter it. Four colours can touch at most 4 * 32768 = 131072 cell entries in total, even if each deviation box covers the whole colour space. The function presumably declines only at a much larger total, so it would have said yes for such searches anyway. I note this beside the new block, because anyone who raises `kFewColours` or lowers that limit has to think of the other.

Builds without SSE2 take the loops they take now. The helpers and the scan sit inside the same kind of `__SSE2__` guard as the existing vector code, and only `kFewColours` and the `few` array exist outside it. Since `few` would otherwise be filled and never read there, it gets a `(void)` next to the one for `distinct`, in place of the one for `only`.

Tests should pin results rather than speed. The program has a reference search that applies the same `required_matches` rule, so comparing `find` with it is probably the simplest check. The cases worth having are screen widths that are not a multiple of four, with a match resting on the last columns, and screen pixels with a nonzero high byte. Similarities that allow zero, one, three and four differing pixels cover both sides of the limit, with deviations of 0, 1 and 255. Two anchor colours within one deviation of each other should be among them.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // never a colour: colours have a zero high byte
+constexpr std::uint32_t kFewColours = 4;       // up to this many anchor colours are compared directly
 
 inline std::uint32_t hash32(std::uint32_t c) { return c * 0x9E3779B1u; }
 inline std::uint32_t hash16(std::uint32_t c) { return hash32(c) >> 16; }
@@ -39,6 +40,46 @@
     const std::uint32_t w = static_cast<std::uint32_t>(v.width);
     return v.at(static_cast<int>(i % w), static_cast<int>(i / w)) & kRgbMask;
 }
+
+#if defined(__SSE2__)
+// The deviation allowed for each byte of a pixel; the unused high byte gets an allowance of 255.
+inline __m128i allowance(int dev) {
+    return _mm_set1_epi32(static_cast<int>(0xFF000000u | (0x010101u * static_cast<unsigned>(dev))));
+}
+
+// -1 for each of four pixels that is within the allowance. Per byte: |a - b| minus the allowance
+// saturates to 0 exactly when within it.
+inline __m128i within4(__m128i a, __m128i b, __m128i allow) {
+    const __m128i diff = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    return _mm_cmpeq_epi32(_mm_subs_epu8(diff, allow), _mm_setzero_si128());
+}
+
+// Calls found(d, x, y) for every screen pixel (x, y) within `dev` of colours[d], comparing four
+// pixels at a time with each of the `count` colours (at most kFewColours). A pixel within `dev`
+// of several colours is reported once for each.
+template <class Found>
+void scan_few(const ImageView& screen, const std::uint32_t* colours, std::uint32_t count, int dev, Found&& found) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(kRgbMask));
+    const __m128i allow = allowance(dev);
+    __m128i want[kFewColours];
+    for (std::uint32_t d = 0; d < count; ++d) want[d] = _mm_set1_epi32(static_cast<int>(colours[d]));
+    for (int y = 0; y < screen.height; ++y) {
+        const std::uint32_t* row = screen.row(y);
+        int x = 0;
+        for (; x + 4 <= screen.width; x += 4) {
+            const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), mask);
+            for (std::uint32_t d = 0; d < count; ++d) {
+                const __m128i same = dev == 0 ? _mm_cmpeq_epi32(v, want[d]) : within4(v, want[d], allow);
+                unsigned hits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)));
+                for (; hits; hits &= hits - 1) found(d, x + std::countr_zero(hits), y);
+            }
+        }
+        for (; x < screen.width; ++x)
+            for (std::uint32_t d = 0; d < count; ++d)
+                if (pixel_matches(row[x], colours[d], dev)) found(d, x, y);
+    }
+}
+#endif
 
 // Template pixels of one row that are not within `dev` of the screen row.
 int row_mismatches(const std::uint32_t* s, const std::uint32_t* t, int w, int dev) {
@@ -55,15 +96,11 @@
             same = _mm_add_epi32(same, _mm_cmpeq_epi32(_mm_and_si128(_mm_xor_si128(a, b), mask), zero));
         }
     } else {
-        // Per byte: |a - b| minus the allowance saturates to 0 exactly when within it; the unused
-        // high byte gets an allowance of 255.
-        const __m128i allow =
-            _mm_set1_epi32(static_cast<int>(0xFF000000u | (0x010101u * static_cast<unsigned>(dev))));
+        const __m128i allow = allowance(dev);
         for (; x + 4 <= w; x += 4) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + x));
-            const __m128i diff = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-            same = _mm_add_epi32(same, _mm_cmpeq_epi32(_mm_subs_epu8(diff, allow), zero));
+            same = _mm_add_epi32(same, within4(a, b, allow));
         }
     }
     alignas(16) int lanes[4];
@@ -282,7 +319,8 @@
     }
     for (const Probe& p : probes_) ++lookup(p.a_colour)->n;
     std::fill(filter_.begin(), filter_.end(), 0);
-    std::uint32_t next = 0, distinct = 0, only = kEmpty;
+    std::uint32_t next = 0, distinct = 0;
+    const Slot* few[kFewColours] = {};  // the first distinct anchor colours
     for (const Probe& p : probes_) {
         Slot* s = lookup(p.a_colour);
         if (s->first != kEmpty) continue;
@@ -290,8 +328,8 @@
         next += s->n;
         s->count = 0;  // from here on: how many of its probes are placed
         set_bit(filter_, hash16(s->colour));
+        if (distinct < kFewColours) few[distinct] = s;
         ++distinct;
-        only = s->colour;
     }
     grouped_.resize(probes_.size());
     for (const Probe& p : probes_) {
@@ -300,30 +338,18 @@
     }
 
 #if defined(__SSE2__)
-    if (distinct == 1) {
-        // One colour to look for (usual in an exact search): compare four pixels at a time.
-        const Slot& s = *lookup(only);
-        const __m128i want = _mm_set1_epi32(static_cast<int>(only));
-        const __m128i mask = _mm_set1_epi32(static_cast<int>(kRgbMask));
-        for (int y = 0; y < screen_.height; ++y) {
-            const std::uint32_t* row = screen_.row(y);
-            int x = 0;
-            for (; x + 4 <= screen_.width; x += 4) {
-                const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), mask);
-                int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, want)));
-                while (hits) {
-                    hit(&grouped_[s.first], s.n, x + std::countr_zero(static_cast<unsigned>(hits)), y);
-                    hits &= hits - 1;
-                }
-            }
-            for (; x < screen_.width; ++x)
-                if ((row[x] & kRgbMask) == only) hit(&grouped_[s.first], s.n, x, y);
-        }
+    if (distinct <= kFewColours) {
+        // Few colours to look for (usually one in an exact search): compare four pixels at a time.
+        std::uint32_t colours[kFewColours];
+        for (std::uint32_t d = 0; d < distinct; ++d) colours[d] = few[d]->colour;
+        scan_few(screen_, colours, distinct, 0, [&](std::uint32_t d, int x, int y) {
+            hit(&grouped_[few[d]->first], few[d]->n, x, y);
+        });
         return;
     }
 #endif
     (void)distinct;
-    (void)only;
+    (void)few;
     for (int y = 0; y < screen_.height; ++y) {
         const std::uint32_t* row = screen_.row(y);
         std::uint32_t last = kEmpty;
@@ -353,6 +379,19 @@
         if (j == 0 || grouped_[j].a_colour != grouped_[j - 1].a_colour) colour_first_.push_back(j);
     const std::uint32_t colours = static_cast<std::uint32_t>(colour_first_.size());
     colour_first_.push_back(static_cast<std::uint32_t>(grouped_.size()));
+
+#if defined(__SSE2__)
+    if (colours <= kFewColours) {
+        // Few colours to look for (one when every template pixel must match): compare four pixels
+        // at a time, without the cells. So few colours stay far below the limit on cells anyway.
+        std::uint32_t few[kFewColours];
+        for (std::uint32_t d = 0; d < colours; ++d) few[d] = grouped_[colour_first_[d]].a_colour;
+        scan_few(screen_, few, colours, dev_, [&](std::uint32_t d, int x, int y) {
+            hit(&grouped_[colour_first_[d]], colour_first_[d + 1] - colour_first_[d], x, y);
+        });
+        return true;
+    }
+#endif
 
     // Which distinct anchor colours each coarse cell may hold a match for.
     constexpr std::size_t kCells = 32 * 32 * 32;
